Several checks on the Setup, System and Microphone pages can pass although the effect they name is missing or lands in the wrong place. The labels a Setup report writes start with whatever text they happen to have. Rows said to leave the main screen alone are checked only for marks and grid rebuilds. Three of the four GPS labels go unchecked while GPS is enabled. Nothing checks that the last equaliser report is not sent back.

Make these checks depend on the report itself. Also cover the System rows other than GPS, and tie each equaliser slider to its own band in both directions. Keep every existing check.

These tests exist to say what a page report does beyond the page's own row. Such a check is only worth something if it fails when the report does nothing, or does something to the wrong control. Several places here do not meet that condition. The fault is in the test logic, so the tests need mending and the program does not.

The level unit case creates a new `DialogFixture` for every entry, sets `AgcAutoBit` and `Frequency`, sends the report and compares the labels. It never establishes what the labels said before the report. If a label of a new `MainScreenModel` already reads what the entry expects, that comparison holds even when the report never touches the label. I do not know the starting texts for certain, and a test should not depend on them anyway.

The wheel threshold loop has the same weakness in its first round. Take value 0, which expects "Auto Off". Under the present lines, if `L_Auto` happened to start as "Auto Off" and the report wrote nothing, the comparison would still succeed. The later values 16, 1 and 31 each expect a text different from the one before, so those rounds already notice a missing write.

The remedy is to put a text into each label that no report writes, directly before the report. With `L_Auto` holding "unwritten", value 0 can only satisfy the comparison if the report really stores "Auto Off". I use one constant and one small function, `unwrite`, for all the Setup labels. In the level unit case it covers the three unit labels, `LGain_Unit` and the four scale labels.

I could instead assert that the starting text differs from the expected one. That would tie the test to the model's initial texts and break whenever somebody chose another harmless default. Sending two opposite reports to one fixture would also work, but the level unit case probably counts hook calls per report, and a second report would disturb those counts. Writing a neutral text calls no hook, because `setText` only changes the control and its revision.

The automatic gain report needs one more step. The type 2 check looks at `Marks[tag::EHold]`, but the wheel threshold reports have run on the same fixture by then and the marks are not cleared in between. A stray mark left by a type 0 report could be taken for the effect of type 2. I therefore clear `Marks` and unwrite `LGain` and `LGain_Unit` before the 0x12 report.

Next come the Setup rows without main-screen effects. The comment says they leave the main screen alone, yet the checks look only at `Marks` and `gridRebuilds`. If a type 9 report with value 1 changed a label, or any of these types called the threshold line hook, the present lines would accept it. The reports also run in one line with the checks after it, so a failure would not name the row responsible.

The model already offers what is needed here. Every setter raises the model's `Revision` when something really changes, and `forEachChanged` visits the controls changed after a given revision. A helper, `changedSince`, collects their names. An empty list then means that no control was touched, and a failure prints the name of the control. Comparing the bare `Revision` number would detect the same fault but would only print two integers.

I move the checks into the loop, with a trace naming the type, and compare `thresholdLines` and `displayEvents` with their counts from before the loop. `TF_Setup` documents the five kinds of report that change the main screen as the wheel threshold, the level unit, the gain control, the audio resolution and the display rate. None of the nine types in this loop is among them, so the stricter expectation follows from the documented behaviour.

For GPS, the present test gives only `LUTC` a text and checks only `LUTC` after the enabled report with value 0x0. Suppose that report wrongly set `LLat` to "Off". The present lines would pass: `LLat` is first looked at after the standby report with value 0x2, where "Off" is expected anyway. With my lines `LLat` holds "45.0000 N" and must still hold it after 0x0, so the same fault fails at once. After 0x2 all four labels must read "Off", and none of them can have started that way.

The System page also lacks the counterpart of the Setup check. `TF_System` names GPS standby as the report that changes the main screen, so the other types from 0 to 17 should leave it alone. I send each of them the value 0x2, the one that means standby in row 16, because that is the value most likely to expose a mix-up between rows. `Marks` is compared with a copy taken at the start, so the test assumes nothing about the initial marks.

In the equaliser, the last report sends 0x8000 with 74 for type 15 and checks that `TB[5]` ends at 53, since 74 modulo 64 is 10 and 63 minus 10 is 53. The test is about reports not being sent back, but it stops without looking at the queue. If that movement were echoed, nothing would fail. The count was 2 just before, so I require it to be 2 still, and I require slider 5 to be disarmed as bit 15 demands.

The pairing of sliders and bands deserves its own case, because an index slip would affect single sliders, and the other equaliser cases probably exercise only some of the six. In the new case slider 3 goes to position 13 and must send F5 0D 04 32 in hexadecimal, where hexadecimal 32 is 50, or 63 minus 13. Later a report of type 13 with bit 15 and value 23 must bring it to 40. After every step I compare all six positions, so a report that moves a neighbour is caught too, and the queue must hold exactly six records at the end.

Two edge cases shape that test. The positions have to differ from slider to slider, otherwise a swapped index could go unnoticed, so I use 10 to 15 for the movements and 43 down to 38 for the reports. The movements also have to come first, while the sliders are still armed by the fixture's repaint, because a report with bit 15 disarms its slider. All the existing comparisons remain, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A text no report writes: a label that still shows it was not written.
+constexpr const char* kUnwritten = "unwritten";
+
+void unwrite(std::initializer_list<ControlState*> labels) {
+    for (ControlState* label : labels) label->setText(kUnwritten);
+}
+
+// The names of the main screen's controls changed after revision `since`.
+std::vector<std::string> changedSince(MainScreenModel& model, uint64_t since) {
+    std::vector<std::string> names;
+    model.forEachChanged(since, [&names](const char* name, ControlState&) { names.emplace_back(name); });
+    return names;
+}
 
 TEST(SetupOnTheMainScreen, TheLevelUnitSetsTheUnitLabelsAndTheScale) {
     struct Case {
@@ -34,6 +48,9 @@
         DialogFixture f;
         f.state.AgcAutoBit = 1;
         f.state.Frequency = c.frequency;
+        // No label starts with a text the case expects: the report has to write each of them.
+        unwrite({&f.model.LETop, &f.model.LEBot, &f.model.LThreshold_Unit, &f.model.LGain_Unit});
+        unwrite({&f.model.LM120dBm, &f.model.LM80dBm, &f.model.LM40dBm, &f.model.L0dBm});
         f.pages.showReport(1, 1, Words{c.flags}.view());
         EXPECT_EQ(f.dialogs->F_Setup->rowText(1), QString::fromUtf8(c.unit));
         for (ControlState* label : {&f.model.LETop, &f.model.LEBot, &f.model.LThreshold_Unit})
@@ -53,6 +70,7 @@
     MainScreenModel& m = f.model;
     // Type 0: L_Auto repeats the row's text.
     for (auto [value, text] : {std::pair{0, "Auto Off"}, {16, "     Off"}, {1, "Auto 0"}, {31, "Speed 14"}}) {
+        unwrite({&m.L_Auto});
         f.pages.showReport(1, 0, Words{uint32_t(value)}.view());
         EXPECT_EQ(m.L_Auto.Text, text);
         EXPECT_EQ(f.dialogs->F_Setup->rowText(0), text);
@@ -60,6 +78,8 @@
     // Type 2: the gain control's caption and unit, and the hold and attack fields redrawn in their other
     // form. The automatic bit is the one AgcAutoBit names (mod 32).
     f.state.AgcAutoBit = 33;
+    unwrite({&m.LGain, &m.LGain_Unit});
+    m.Marks = {};
     f.pages.showReport(1, 2, Words{0x12}.view());
     EXPECT_EQ(f.dialogs->F_Setup->rowText(2), "Automatic");
     EXPECT_EQ(m.LGain.Text, "AGC Limit");
@@ -81,11 +101,19 @@
     EXPECT_EQ(m.Marks[tag::ETime], 1);
     EXPECT_EQ(m.Marks[tag::Panel7], 1);
     EXPECT_EQ(f.displayEvents, wakes + 1);
-    // Rows without main-screen effects leave it alone.
-    m.Marks = {};
-    for (int type : {3, 4, 5, 6, 8, 9, 10, 12, 13}) f.pages.showReport(1, uint8_t(type), Words{1}.view());
-    EXPECT_EQ(m.Marks, (std::array<uint8_t, kFieldTags>{}));
-    EXPECT_EQ(f.gridRebuilds, 1);
+    // Rows without main-screen effects leave it alone: no mark, no control changed, no hook called.
+    m.Marks = {};
+    const uint64_t revision = m.Revision;
+    const int lines = f.thresholdLines, events = f.displayEvents;
+    for (int type : {3, 4, 5, 6, 8, 9, 10, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        f.pages.showReport(1, uint8_t(type), Words{1}.view());
+        EXPECT_EQ(m.Marks, (std::array<uint8_t, kFieldTags>{}));
+        EXPECT_EQ(changedSince(m, revision), std::vector<std::string>{});
+        EXPECT_EQ(f.gridRebuilds, 1);
+        EXPECT_EQ(f.thresholdLines, lines);
+        EXPECT_EQ(f.displayEvents, events);
+    }
 }
 
 TEST(SetupOnTheMainScreen, SoftwareUpdateOpensTheUpdateDialogAndSendsNothing) {
@@ -97,14 +125,33 @@
 
 TEST(SystemOnTheMainScreen, GpsStandbySetsTheGpsLabelsOff) {
     DialogFixture f;
-    f.model.LUTC.setText("12:00:00");
+    const std::pair<ControlState*, const char*> reported[] = {{&f.model.LUTC, "12:00:00"},
+                                                              {&f.model.LLat, "45.0000 N"},
+                                                              {&f.model.LLong, "7.5000 E"},
+                                                              {&f.model.LAlt, "120 m"}};
+    for (auto [label, text] : reported) label->setText(text);
+    // Enabled: all four keep what the receiver reported.
     f.pages.showReport(2, 16, Words{0x0}.view());
     EXPECT_EQ(f.dialogs->F_System->rowText(16), "Enabled");
-    EXPECT_EQ(f.model.LUTC.Text, "12:00:00");
+    for (auto [label, text] : reported) EXPECT_EQ(label->Text, text);
     f.pages.showReport(2, 16, Words{0x2}.view());
     EXPECT_EQ(f.dialogs->F_System->rowText(16), "Standby");
     for (ControlState* label : {&f.model.LUTC, &f.model.LLat, &f.model.LLong, &f.model.LAlt})
         EXPECT_EQ(label->Text, "Off");
+}
+
+TEST(SystemOnTheMainScreen, OtherRowsLeaveItAlone) {
+    DialogFixture f;
+    const uint64_t revision = f.model.Revision;
+    const auto marks = f.model.Marks;
+    // The value that means standby in the GPS row has no effect on the main screen from any other row.
+    for (int type = 0; type <= 17; ++type) {
+        if (type == 16) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        f.pages.showReport(2, uint8_t(type), Words{0x2}.view());
+        EXPECT_EQ(changedSince(f.model, revision), std::vector<std::string>{});
+        EXPECT_EQ(f.model.Marks, marks);
+    }
 }
 
 // The equaliser: a shown Microphone page whose sliders have been painted (armed).
@@ -173,6 +220,35 @@
     // Value 64 + 10 is read modulo 64.
     e.report(15, 0x8000u | 74);
     EXPECT_EQ(e.mike.TB[5]->value(), 53);
+    EXPECT_FALSE(e.mike.armed(5));
+    EXPECT_EQ(e.sent.size(), 2u);
+}
+
+// Slider i is type 10 + i both ways: in the record it sends and in the report that moves it.
+TEST(MicrophoneEqualiser, EachSliderHasItsOwnBand) {
+    Equaliser e;
+    std::array<int, 6> positions;
+    positions.fill(63);
+    const auto expectPositions = [&] {
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(e.mike.TB[i]->value(), positions[i]) << "slider " << i;
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "moving slider " << i);
+        positions[size_t(i)] = 10 + i;
+        e.mike.TB[size_t(i)]->setValue(10 + i);
+        ASSERT_EQ(e.sent.size(), size_t(i) + 1);
+        EXPECT_EQ(e.sent.back().bytes, (Bytes{0xF5, uint8_t(0x0A + i), 0x04, uint8_t(53 - i), 0, 0, 0}));
+        EXPECT_EQ(e.sent.back().policy, LimitPolicy::Drop);
+        expectPositions();
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "report for slider " << i);
+        positions[size_t(i)] = 43 - i;
+        e.report(10 + i, 0x8000u | uint32_t(20 + i));
+        expectPositions();
+        EXPECT_FALSE(e.mike.armed(i));
+    }
+    EXPECT_EQ(e.sent.size(), 6u);
 }
 
 }  // namespace
